When a year file ends in a partial record, an append writes over those trailing bytes. If the write or a sync then fails, the file gets its old size back, but its last bytes now belong to the appointment the user was just told was not stored, and what stood there before is lost. A failed write or sync should leave the file ending in the same bytes as before, as far as the system still allows it. Successful appends, the reported errors and the file format must stay as they are.

WriteRecordAtEnd rounds the file size down to whole records and writes the new record at that position, called end. When the size is not a multiple of kRecordSize, the bytes between end and info.st_size are a partial record, and the new record goes on top of them. That is intended for an append that succeeds, because the file then consists of whole records again.

The trouble is on the failure path. If WriteFully, fsync or SyncFolder fails, the function calls ftruncate with info.st_size and then syncs the file. This restores the length, but ftruncate does not restore content. Whatever part of the new record landed between end and the old size stays there, and the earlier bytes are gone. The comment says the record must not turn up later, yet the beginning of it does remain in the file.

Take a file of 387 bytes. With 155-byte records, end is 310 and the partial record is 77 bytes long. Suppose the whole new record is written and fsync then fails. Today the file is cut back to 387 bytes, and bytes 310 to 386 hold the date, time, phone and most of the name field of the refused appointment. With the new behaviour those 77 bytes are read before the write and written back after the cut, so the file again ends as it did before the call. For a file of 310 bytes, the partial record is empty, and both versions simply cut the file back to 310.

The old bytes have to be saved before the write, since nothing can recover them afterwards. I considered cutting the file to end on failure, which would remove every trace of the new record without saving anything. But that would throw away the old trailing bytes as well, and it would break the promise in year_file_write.h that a failure returns the file to the size it had. Writing the new record after the partial one is not possible either, because records are found at multiples of kRecordSize. Saving fewer than 155 bytes in memory is the cheapest way that respects both constraints.

Reading them needs a small loop around pread that handles interrupted and short reads, in the same spirit as WriteFully. A file made of whole records gives an empty string and the loop never runs, so the ordinary append makes no additional system call.

If the old bytes cannot be read, I do not want the append to be refused. A successful append has no use for them, and today such an append goes through. WriteRecordAtEnd is also shared with the code that changes stored records, and that code probably opens its descriptor for reading and writing, but I need not depend on it. When the read fails or hits the end of the file early, the helper returns an empty string, and a later failure is handled exactly as now, by length only. Returning a half-filled buffer would be wrong, because it would be written back as if it were the old content.

The order of the undo steps matters. The cut comes first, and the old bytes are written only if ftruncate succeeded. If the file stayed at its longer length, putting the old bytes at end would produce a whole record composed of old bytes followed by the tail of the new one, possibly under a different date. That is harder to recognise than the complete record which today's code leaves in the same situation. After the write-back one fsync covers both the length and the content, so there is still a single sync on this path.

The write-back can itself fail, for instance on a failing disk. It stays best effort, as the cut already is, and its outcome is not reported. The result holds the StoreError and errno taken at the step that originally failed, before any undo starts, so the user sees the same reason as today. A full disk is usually no obstacle, because the bytes go back into a range the file already occupied.

The case where end is 0 deserves attention too. A file of 100 bytes has no whole record, so a successful write and fsync are followed by SyncFolder, and a failure there reaches the same undo block. The 100 old bytes are then put back at offset 0. An empty file has nothing to put back and returns to size 0 as before.

A test can pin this down on Linux with a file-size limit and SIGXFSZ ignored. With a 387-byte file and a limit of 400 bytes, the write at 310 stores 90 bytes and the next attempt fails with EFBIG. The append should report WriteFailed, and the file should equal its earlier content byte for byte; today only its length matches. A second case should check that a successful append to the same file still gives 465 bytes with the new record at 310. The opening comment of the source also has to say that the partial record is put back.

@@ -4,8 +4,8 @@
  * day index when a place is given, then copies matches into the DayList's fixed slots while
  * counting every match and sorts what fits. LoadDays groups keys by file, so each year file is
  * streamed once for all of its days. Appending writes one record at the end of the whole records,
- * syncs the file and, for a file's first record, the folder, and cuts the file back when any step
- * fails.
+ * syncs the file and, for a file's first record, the folder. When the write or a sync fails, the
+ * file is cut back to its old size and the partial record it ended with, if any, is put back.
  */
 #include "book/year_file.h"
 
@@ -54,6 +54,36 @@
     result.systemError = systemError;
     result.fileName = fileName;
     return result;
+}
+
+// The partial record between end, where the whole records stop, and size: the old bytes an append
+// writes over. Empty when the file holds whole records only, or when the bytes cannot all be read.
+std::string ReadPartialRecord(int fd, off_t end, off_t size) {
+    std::string partial(static_cast<std::size_t>(size - end), '\0');
+    std::size_t done = 0;
+    while (done < partial.size()) {
+        const ssize_t got =
+            ::pread(fd, partial.data() + done, partial.size() - done, end + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        // Only a failed append needs these bytes, so being unable to read them stops nothing; a
+        // half-read copy must not be put back as if it were the old content.
+        if (got <= 0) return {};
+        done += static_cast<std::size_t>(got);
+    }
+    return partial;
+}
+
+// Gives the file its old size again and puts back the partial record that ended it. Best effort:
+// the caller reports the failure that led here, not one met on the way back.
+void UndoAppend(int fd, off_t size, const std::string& partial) {
+    // In a file that could not be cut, the old bytes would join the rest of the new record into a
+    // whole record nobody wrote, so they are put back only after the cut.
+    if (ftruncate(fd, size) != 0) return;
+    if (!partial.empty()) {
+        WriteFully(fd, partial.data(), partial.size(), size - static_cast<off_t>(partial.size()));
+    }
+    // One sync covers both the size and the bytes put back.
+    fsync(fd);
 }
 
 // kept counts every match, even past kDaySlots, while only the first kDaySlots records are copied
@@ -104,6 +134,8 @@
     // A trailing partial record is written over: e.g. a size of 2.5 records puts the new record at
     // 2 × kRecordSize.
     const off_t end = info.st_size / static_cast<off_t>(kRecordSize) * static_cast<off_t>(kRecordSize);
+    // Its bytes are read before they are written over, as a failed append has to put them back.
+    const std::string partial = ReadPartialRecord(fd, end, info.st_size);
     StoreResult result;
     if (!WriteFully(fd, reinterpret_cast<const char*>(&record), kRecordSize, end)) {
         result = Failure(StoreError::WriteFailed, errno, fileName);
@@ -115,9 +147,10 @@
         result = Failure(StoreError::SyncFailed, error, fileName);
     }
     if (!result.Stored()) {
-        // The user is told it was not stored: the file keeps its old size, and
-        // the record must not turn up later. Best effort: the failure is the news.
-        if (ftruncate(fd, info.st_size) == 0) fsync(fd);
+        // The user is told it was not stored: the file keeps its old size and
+        // its old last bytes, and no part of the record must turn up later.
+        // Best effort: the failure is the news.
+        UndoAppend(fd, info.st_size, partial);
         return result;
     }
     // offset is set only when the record is stored and synced.
